The repolisher test never asks for the hidden widgets to be brought to the new theme at once through catchUpNow(). Check that such a request leaves nothing stale, restyles each widget of the window only once per switch, and puts the right colours on a row that was hidden.

The opening comment names the moments at which a hidden widget is restyled: when it is shown or painted, or when the catch-up after the switch reaches it. StyleSheetRepolisher offers one more, catchUpNow(), which brings every remaining widget to the sheet in force immediately. The test ends by applying the light theme, but only as cleanup: the event filter is already removed and nothing is checked afterwards. A catchUpNow() that skipped a widget or restyled one twice would go unnoticed here.

That closing switch is a good place for the check. The window, the counting filter and the row under laterHost are all still in use, and the row has just been shown in the dark theme. A separate slot would have to build and show a second window only to reach the same state. I hide laterHost again before the switch, so that the row is certain to be among the widgets left for later.

The idle catch-up has to be off during this part, otherwise it could in principle do the work that the check credits to catchUpNow(). I turn it on again at the end, because it is on by default and the repolisher lives as long as the application. The counts are cleared before the switch, not after it, so each total covers both the switch and the catch-up. The filter therefore has to stay installed until the last count is read.

With the present lines, the count for later is 1 from the dark switch, and the light switch adds nothing because the filter is gone. With the new lines, that count is 0 after the light switch and 1 after catchUpNow(), while staleCount() goes from above 0 to exactly 0. The label's text colour must then equal mutedOf(light), which is probably #5A5A5A, the secondary text colour on a light page. Showing laterHost afterwards must leave the count at 1, which pins down that a widget already caught up is not restyled again.

@@ -1,6 +1,7 @@
 // A theme switch restyles each widget once: the widgets on screen in the switch itself, a hidden
-// one when it is shown or painted (before it paints) or when the catch-up after the switch
-// reaches it; and each then wears the new theme's colours.
+// one when it is shown or painted (before it paints), when the catch-up after the switch
+// reaches it, or when the catch-up is asked for at once; and each then wears the new theme's
+// colours.
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
@@ -142,8 +143,24 @@
         QCOMPARE(later->palette().color(QPalette::WindowText), mutedOf(dark));
         laterHost->show();
         QCOMPARE(changes.counts.value(later), 1);
+
+        // Asked for at once after the switch back, the catch-up leaves nothing stale, and each
+        // widget is told once in all, in the switch or in the catch-up.
+        laterHost->hide();
+        repolisher.setIdleCatchUp(false);
+        changes.counts.clear();
+        AppTheme::from(light).applyTo(*qApp, AppFontSize::medium);
+        QVERIFY(repolisher.staleCount() > 0);
+        QCOMPARE(changes.counts.value(later), 0);
+        repolisher.catchUpNow();
+        QCOMPARE(repolisher.staleCount(), 0);
+        for (const QWidget* widget : std::as_const(all))
+            QCOMPARE(changes.counts.value(widget), 1);
+        QCOMPARE(later->palette().color(QPalette::WindowText), mutedOf(light));
+        laterHost->show();
+        QCOMPARE(changes.counts.value(later), 1);
+        repolisher.setIdleCatchUp(true);
         qApp->removeEventFilter(&changes);
-        AppTheme::from(light).applyTo(*qApp, AppFontSize::medium);
     }
 };
 
